A class row still open after 24 hours shows a running time that has started again from zero, so a forgotten or lost test looks freshly started. Show the full elapsed hours in the state cell, so the teacher can spot such rows. Shorter times keep their present look.

For an unfinished entry, `ClassStateText` takes the seconds between `entry.Started` and `now`, clamps them to 0 and passes them to `FormatHhNnSs`. That function is declared as formatting a time of day, wrapping at 24 hours. This suits a clock reading but not a duration: once a row has been open for a whole day, the day silently drops out of the text. A row probably stays open that long when its result never arrives and the journal is left running overnight.

Take a start at 09:00:00 on 5 March 2024. At 10:30:00 the next day the elapsed time is 91800 seconds, and the cell reads "тестируется 01:30:00", just like a learner who began an hour and a half ago. With the change it reads "тестируется 25:30:00". At 00:00:01 on 6 March the elapsed time is 15 hours and one second, and the text is "тестируется 15:00:01" both before and after.

I do not want to touch `FormatHhNnSs` itself, because its wrap is part of its declared contract and other code probably relies on it. A day count in front of the time would also work, but it needs a new Russian abbreviation and a different shape of text. Letting the hours run past 23 keeps the hours, minutes and seconds layout. A small file-local helper can still call `FormatHhNnSs` and replace only the part before the first colon once the duration reaches a day. The minutes and seconds are already right, since a wrap by whole days does not alter them.

The clamp stays at the call, so a start later than `now` still gives 00:00:00 and the helper never receives a negative count. A test should pin the boundary: 86399 seconds gives 23:59:59, and 86400 seconds gives 24:00:00 where it gives 00:00:00 today. A case of 100 hours or more is also worth having, because the hours then take three digits. The class page puts this text straight into a table cell, so it should need no change, though whether the column fits the extra digit still has to be checked.

@@ -14,6 +14,24 @@
 const std::array<std::string_view, kClassColumnCount> kClassColumnHeaders = {
     "Компьютер", "IP", "Имя", "Тест", "Начат", "Состояние", "Оценка", "Результат",
 };
+
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A duration as "hh:nn:ss" whose hours run on past 23, so a row left open since yesterday does not
+// look freshly started. `seconds` must not be negative.
+std::string ElapsedText(int64_t seconds)
+{
+    std::string text = FormatHhNnSs(seconds);
+    // FormatHhNnSs wraps at 24 hours. Only its hours are wrong then, so only they are replaced.
+    if (seconds >= kSecondsPerDay)
+        text.replace(0, text.find(':'), std::to_string(seconds / kSecondsPerHour));
+    return text;
+}
+
+}  // namespace
 
 size_t ClassRoster::Start(std::string_view compName, std::string_view address, std::string_view userName,
                           const TDateTime& at)
@@ -70,7 +88,7 @@
     if (!entry.Finished) {
         const int64_t elapsed = SecondsBetween(entry.Started, now);
         // The elapsed time is clamped to 0, so a start time later than `now` shows 00:00:00.
-        return "тестируется " + FormatHhNnSs(elapsed > 0 ? elapsed : 0);
+        return "тестируется " + ElapsedText(elapsed > 0 ? elapsed : 0);
     }
     switch (entry.EndMode) {
     case 1:
